A part file can change hands between the moment it is opened and the moment its lock is taken. If another program renames or removes the file in that interval, Create still reports success, although its lock belongs to a file that no longer has the part name. The cleanup of leftovers has the same weakness and can delete a part file that a running program has just started. Success from Create should mean that the locked file is the one under the part name. If the name keeps changing hands, EBUSY is the right answer. Cleanup should remove a leftover only if it is still one once locked.

Create opens FPart with O_CREAT, then calls flock on the descriptor, and returns 0 as soon as flock succeeds. These are two separate system calls, and the lock belongs to the opened inode, not to the path. Nothing checks after flock that FPart still leads to that inode. The lock is only useful if everyone who opens the path reaches the same inode, so this assumption is the one that fails.

The name can move in two ways while Create stands between the two calls. Commit renames FPart to FFinal and then lets go of its lock, and RemoveStalePartFiles unlinks the path and then closes its descriptor. In both cases the lock becomes free only after the name has changed. A waiting Create therefore gets the lock without trouble, on a file that is either already the finished output or has no name at all.

Take clip.mp4, and suppose an earlier run left its part file as inode 41. Program A calls Create and opens inode 41. Program B, cleaning the folder, locks inode 41, unlinks the path and closes. A's flock now succeeds, and the present lines return 0 although nothing exists under FPart. A third program that calls Create for clip.mp4 then creates inode 42, locks it and also gets 0. Two writers now believe they own the same output, and the EBUSY that should separate them never comes.

The remedy is to compare the two files once the lock is held: fstat on the descriptor against lstat on the path, by st_dev and st_ino. An open descriptor keeps its inode alive, so the number cannot be reused for a different file during the comparison. I use lstat because open is called with O_NOFOLLOW, and a symbolic link placed under the name should not count as a match. In the example, A finds the name gone, closes inode 41, opens the path again and gets a new file that it can lock. The third program then receives EBUSY.

The comparison has to tell a lost name from a real failure. A missing path or a different inode means that starting over makes sense, so both give ESTALE. Any other errno from fstat or lstat goes back to the caller, as errors from open and flock do today. An ESTALE from flock itself also leads to another try, which suits its meaning. EWOULDBLOCK is still reported as EBUSY at once, because a held lock is the ordinary sign of another writer and waiting for it would only delay the answer.

I do not want the retry to be endless. Each new try needs another program to have moved the name in a very short interval, so one repetition should nearly always be enough. I set the limit at 16 tries and return EBUSY after that, since a name that changes hands so often is in use by others. EBUSY already tells callers this, so they need no new case. Every failed try closes its descriptor through Release, so Active() is false whenever Create returns an error.

RemoveStalePartFiles has the mirror image of the problem. It calls fstat and judges the modification time before flock, and then unlinks by path. Suppose it opens inode 41, last written an hour before this process started, and passes the time check. Another program then takes over inode 41, writes it and commits it, and a further conversion creates inode 42 under the same part name. The flock on inode 41 succeeds, and the present unlink removes inode 42, which is being written at that moment. With the comparison, inode 41 and inode 42 differ and the path is left alone.

The time also has to be read again under the lock. A program may take over the old file, write to it and end without renaming it, so that the path still leads to inode 41 but the file is now younger than this process. Such a file is meant to be kept. I could move the lock in front of all the checks, but then the cleanup would briefly lock young files too and could cause a false EBUSY in a Create that is just starting. Keeping the first check and repeating it after flock avoids that.

Commit needs no different behaviour. It renames while FLock is still open, and this order is what makes the comparison reliable: whoever obtains the lock later sees the name in its final state. The order is now something Create depends on, so the comment there should say so. For the same reason, the path cannot move between the cleanup's comparison and its unlink, as long as the other programs take the lock first.

The interval is too short for a test to hit on demand. A test can instead let several threads call Create and Discard on one output name, because flock treats separately opened descriptors as rivals even within one process. After each success, the part file must exist and another Create for that name must return EBUSY. Cleanup running alongside must not break either condition. The simple cases also deserve to be pinned down: an old unlocked file is removed, and a locked one stays even if its modification time is an hour old.

@@ -18,6 +18,9 @@
 
 constexpr const char kPartSuffix[] = ".velnor-part";
 
+// How many times Create opens the part file before it gives up on a name that keeps moving.
+constexpr int kCreateAttempts = 16;
+
 // When this process started, as the system clock tells it; set before main runs.
 const std::chrono::system_clock::time_point kProcessStart = std::chrono::system_clock::now();
 
@@ -30,6 +33,20 @@
           std::chrono::seconds(AStat.st_mtim.tv_sec) +
           std::chrono::nanoseconds(AStat.st_mtim.tv_nsec)));
   return written < kProcessStart;
+}
+
+// Compares the file open in ADescriptor with the one that has the name APath now. Returns 0 when
+// they are the same file, ESTALE when the name is gone or belongs to another file, or the errno
+// value of any other failure. An open descriptor keeps its inode number from being reused, so
+// equal numbers mean the same file.
+int CheckNameOfOpenFile(int ADescriptor, const std::string& APath) {
+  struct stat opened {};
+  struct stat named {};
+  if (fstat(ADescriptor, &opened) != 0)
+    return errno;
+  if (lstat(APath.c_str(), &named) != 0)
+    return errno == ENOENT ? ESTALE : errno;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino ? 0 : ESTALE;
 }
 
 }  // namespace
@@ -65,24 +82,35 @@
   Release();
   FFinal = AFinalName;
   FPart = PartFileName(AFinalName);
-  FLock = open(FPart.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
-  if (FLock < 0)
-    return errno;
-  if (flock(FLock, LOCK_EX | LOCK_NB) != 0) {
+  for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+    FLock = open(FPart.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+    if (FLock < 0)
+      return errno;
     // A non-blocking flock fails with EWOULDBLOCK when another descriptor holds the lock; that
-    // case is reported as EBUSY. The descriptor is closed, so Active() stays false.
-    const int error = errno == EWOULDBLOCK ? EBUSY : errno;
+    // case is reported as EBUSY. Even with the lock taken, the file may have lost its name since
+    // open: its last writer renames or removes it, and so does RemoveStalePartFiles.
+    int error = 0;
+    if (flock(FLock, LOCK_EX | LOCK_NB) != 0)
+      error = errno == EWOULDBLOCK ? EBUSY : errno;
+    else
+      error = CheckNameOfOpenFile(FLock, FPart);
+    if (error == 0)
+      return 0;
+    // The descriptor is closed, so Active() stays false.
     Release();
-    return error;
+    if (error != ESTALE)
+      return error;
   }
-  return 0;
+  // The name kept changing hands, so other programs are at work on it.
+  return EBUSY;
 }
 
 int TPartFile::Commit() {
   if (FLock < 0)
     return EBADF;
   // fsync runs before rename, so the final name only ever appears on data already on disk. After
-  // any failure the part file is unlinked and the lock released.
+  // any failure the part file is unlinked and the lock released. The lock is held until the name
+  // has changed, so a Create that gets it afterwards sees that and starts over.
   int error = fsync(FLock) == 0 ? 0 : errno;
   if (error == 0 && std::rename(FPart.c_str(), FFinal.c_str()) != 0)
     error = errno;
@@ -115,9 +143,13 @@
     if (fd < 0)
       continue;
     struct stat st {};
-    // A part file that a running program writes is locked, or younger than this process.
+    // A part file that a running program writes is locked, or younger than this process. The first
+    // look keeps the lock off younger files. The second one decides: before the lock was taken,
+    // another program may have written the file, or the path may have gone to a new one.
     if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && WrittenBeforeProcessStart(st) &&
-        flock(fd, LOCK_EX | LOCK_NB) == 0 && unlink(path.c_str()) == 0) {
+        flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &st) == 0 &&
+        WrittenBeforeProcessStart(st) && CheckNameOfOpenFile(fd, path) == 0 &&
+        unlink(path.c_str()) == 0) {
       removed.push_back(path);
       TFFLogger::Instance().LogFmt(
           nullptr, llInfo, "Removed the unfinished output %s left by an earlier run", path.c_str());
